The solver tests leave some everyday cases unchecked. The wrong marks they place are always "O", so a wrong "N" is never tried. Step-by-step solving is only run on clues that solve the grid, and "Indice suivant" is not followed to the end. Please cover these cases, including a solve that stops for lack of clues without guessing. Checking the grid should also be shown to leave the board alone and to outline only cells that can really differ. Undone moves should come back in full with redo, and be taken back again. Existing checks must stay.

The solver commands all read the clues and the board, and some of them write to the board. The checks I am looking at mostly follow the favourable path: a complete set of clues, a wrong "O", one or two hints. I want the same five test slots to say more about what each command leaves on the board, because a solver that marks too much is worse than one that stops early.

The clearest gap is in the table of verifierLaGrille. Its Faux field is a vector of TCellule, and the loop calls f.PlacerCase(cellule, kOui) for each of them. A row that lists {1, 2, 2} therefore always gets an "O" there, and no row can ask for an "N". A contradiction caused by a wrong "N" cannot be expressed, although a person makes that mistake just as easily.

I replace the field with a list of marks, each made of a cell and a TMarque, and the loop passes both to PlacerCase. The existing "plateau fautif" row becomes {{1, 1, 2}, kOui} and keeps its expected texts. A second boolean or a parallel list of wrong "N" cells would also work, but it would lose the order of the marks, and the message names the move by its position in that order.

The new row uses that order. It places {1, 1, 1} as "O" and then {1, 2, 2} as "N", and it expects the message to blame "coup 2". The unique solution of EnonceUnique probably pairs equal element numbers, so the first mark is right and the second is wrong. The row thus shows that a right mark before the error is not blamed, which the "coup 1" row cannot show.

The check on outlined cells is also weak. At present it only compares entourees.empty() with c.Differences, so any non-empty list satisfies a row that expects differences. The row with several solutions has, as far as I know, Avec(1, 1, 2, 1) as its only clue. That clue fixes row 1 and column 1 of zone 1 in every solution, so two solutions cannot differ there.

FixeParLaPaire states exactly that condition. Take an outline that holds {1, 1, 3}: it passes the present check, and it fails the new loop, because Zone is 1 and Ligne is 1. An outline that holds {1, 2, 3} still passes, which is right, since elements 2 and 3 may or may not go together. I do not ask for an exact list of cells, because that would depend on which two solutions the program happens to compare.

In the same place I check that the command has not touched the document. NombreCoups must equal the number of marks the row placed, and each of those cells must still hold its mark. The first check would catch extra moves and the second an overwritten cell. The count relies on one PlacerCase writing one move, which the "2 coup(s) annulé(s)" expectation in revenirAvantLErreur already relies on, so I add no new assumption about the ticked rules.

For indiceSuivant, the present ending puts a wrong "O" on {1, 1, 2} and checks that the command answers with a message. I first add that the wrong mark is still there afterwards, since the command is meant to report the contradiction and not repair it. Then BtBackClick takes that single move back, and the test goes on from a sound board.

From there the test accepts hints until CasesBlanches returns 0 and then calls VerifierResolue. I considered a fixed number of hints, but a step may place more than one mark, so any number I chose would be a guess. Instead, each turn must lower the count of blank cells. The board has 6 zones of 5 by 5 cells, so 150 cells at most, and the loop ends after at most 150 turns. If a hint makes no progress, QVERIFY2 leaves the slot with the last sentence shown, so the test cannot hang.

The step-by-step solving needs a case with too few clues. I open a second window whose notebook holds only Avec(1, 1, 2, 1) and run ResoudrePasAPas1 there. TForm1 documents this command as applying steps until the grid is solved or stuck and showing the list afterwards, so the dialog should still open once. I require at least one step, a non-empty LbFin, and the absence of "La grille est résolue." I do not pin the wording used for a stuck solve, because nothing here tells me what it is.

The board after that stop is the important part, and VerifierArretee checks it. The cell {1, 1, 1} must hold "O", since the clue says so directly. Outside row 1 and column 1 of zone 1, each cell must be blank: {2, 3, 3}, for example, is "O" in some solutions and "N" in others, so any mark there would be a guess. In the rest of that row and column, SelonSolution should accept only "N", which is what the pair implies. I allow a blank there as well, because what matters here is that nothing unfounded is written, not how many consequences are drawn.

In revenirAvantLErreur, the present test redoes one of the two undone moves and ends when {1, 2, 3} holds "O" again. The second redo is never tried, so a redo list that lost its last entry would go unnoticed. I redo once more, expect {1, 4, 4} to be "O", three moves in the journal and Retablir1 disabled. Running the command again must then bring the count back to 1, which shows that redone moves are treated like moves made by hand.

After that I place a wrong "N" on {1, 2, 2}. It becomes move 2 after the right "O" on {1, 1, 1}, so the message must again start with "coup 2", but this time it must say "1 coup(s) annulé(s)". The journal returns to one move, {1, 2, 2} is blank, and {1, 1, 1} keeps its "O". With the present lines the only error undone is an "O", so a search that looked only at "O" marks would pass; with the new lines it would fail.

I keep all of this inside the existing slots. Qt Test runs the private slots declared in the class, so a new slot would need a declaration in a header, and these cases belong to the commands already under test anyway. The cost is that a failure early in a slot hides the later cases. I accept that, because the added parts come after the present checks in indiceSuivant, resoudrePasAPas and revenirAvantLErreur, so they do not hide those.

@@ -94,16 +94,54 @@
     }
 }
 
+// With Avec(1, 1, 2, 1) as the only clue, row 1 and column 1 of zone 1 hold the same marks in every
+// solution. Any other cell is "O" in some solutions and "N" in others.
+bool FixeParLaPaire(const TCellule& c) {
+    return c.Zone == 1 && (c.Ligne == 1 || c.Colonne == 1);
+}
+
+// The board once the solving has stopped on that one clue: its "O", perhaps the "N" that follow
+// from it, and no guess anywhere else.
+void VerifierArretee(const TDocGrille& doc) {
+    QCOMPARE(doc.Case({1, 1, 1}), kOui);
+    for (int z = 1; z <= kNombreZones; ++z) {
+        for (int l = 1; l <= kTailleZone; ++l) {
+            for (int c = 1; c <= kTailleZone; ++c) {
+                const TCellule cellule{z, l, c};
+                const TMarque marque = doc.Case(cellule);
+                QVERIFY(marque == kBlanc ||
+                        (FixeParLaPaire(cellule) && SelonSolution(cellule, marque)));
+            }
+        }
+    }
+}
+
+int CasesBlanches(const TDocGrille& doc) {
+    int blanches = 0;
+    for (int z = 1; z <= kNombreZones; ++z) {
+        for (int l = 1; l <= kTailleZone; ++l) {
+            for (int c = 1; c <= kTailleZone; ++c) {
+                blanches += doc.Case({z, l, c}) == kBlanc ? 1 : 0;
+            }
+        }
+    }
+    return blanches;
+}
+
 }  // namespace
 
-// Each case gets a window of its own, its clues and perhaps a wrong mark, then runs the command
+// Each case gets a window of its own, its clues and perhaps some marks, then runs the command
 // once. The text is read from the recorded message, and the outlined cells from the board while
 // that message is up.
 void TestSolveur::verifierLaGrille() {
+    struct TMarquePlacee {
+        TCellule Cellule;
+        TMarque Marque;
+    };
     struct TCas {
         const char* Nom;
         std::vector<TIndiceGrille> Enonce;
-        std::vector<TCellule> Faux;  // "O" marks placed after the clues
+        std::vector<TMarquePlacee> Marques;  // placed in this order after the clues
         QString Debut;
         QString Contient;
         bool Differences;
@@ -134,17 +172,24 @@
          false},
         {"plateau fautif",
          EnonceUnique(),
-         {{1, 1, 2}},
+         {{{1, 1, 2}, kOui}},
          QStringLiteral("Les indices admettent une seule solution."),
          QStringLiteral("Le plateau contredit les indices depuis le coup 1 ("),
+         false},
+        // The "O" is right, so the blame falls on the "N" after it.
+        {"N fautif",
+         EnonceUnique(),
+         {{{1, 1, 1}, kOui}, {{1, 2, 2}, kNon}},
+         QStringLiteral("Les indices admettent une seule solution."),
+         QStringLiteral("Le plateau contredit les indices depuis le coup 2 ("),
          false},
     };
     for (const TCas& c : cas) {
         TBanc banc;
         Preparer(banc, c.Enonce);
         TForm1& f = *banc.fenetre;
-        for (const TCellule& cellule : c.Faux) {
-            f.PlacerCase(cellule, kOui);
+        for (const TMarquePlacee& m : c.Marques) {
+            f.PlacerCase(m.Cellule, m.Marque);
         }
         std::vector<TCellule> entourees;
         // The outline lives only as long as the message, so it has to be copied from inside the
@@ -160,6 +205,15 @@
         // Cells are outlined exactly when the case expects differing ones: an empty list passes
         // only if Differences is false.
         QVERIFY2(entourees.empty() != c.Differences, c.Nom);
+        // Two solutions cannot differ on a cell that the clue settles.
+        for (const TCellule& cellule : entourees) {
+            QVERIFY2(!FixeParLaPaire(cellule), c.Nom);
+        }
+        // The command only looks: the marks placed above are still the whole journal.
+        QCOMPARE(f.Document().NombreCoups(), static_cast<int>(c.Marques.size()));
+        for (const TMarquePlacee& m : c.Marques) {
+            QCOMPARE(f.Document().Case(m.Cellule), m.Marque);
+        }
         QVERIFY(f.Controles().Image1->Apercu().Vide());
     }
 }
@@ -209,6 +263,19 @@
     QCOMPARE(banc.dialogues->DialoguesMontres, 2);
     QVERIFY(banc.dialogues->Informations.back().startsWith(
         QStringLiteral("Le plateau contredit les indices")));
+    // Told, not repaired.
+    QCOMPARE(f.Document().Case({1, 1, 2}), kOui);
+
+    // Without the wrong mark, "Appliquer" repeated leads to the solution. Each step must fill at
+    // least one blank cell, which also bounds the loop.
+    f.BtBackClick();
+    for (int blanches = CasesBlanches(f.Document()); blanches > 0;) {
+        f.Controles().IndiceSuivant1->trigger();
+        const int reste = CasesBlanches(f.Document());
+        QVERIFY2(reste < blanches, qPrintable(phrase));
+        blanches = reste;
+    }
+    VerifierResolue(f.Document());
 }
 
 void TestSolveur::resoudrePasAPas() {
@@ -241,6 +308,24 @@
     QVERIFY(coups >= etapes);
     f.BtBackClick();
     QCOMPARE(f.Document().NombreCoups(), coups - 1);
+
+    // One clue is not enough: the solving stops on what it yields and does not claim success.
+    TBanc incomplet;
+    Preparer(incomplet, {Avec(1, 1, 2, 1)});
+    etapes = 0;
+    fin.clear();
+    incomplet.dialogues->ReponseDialogue = [&](QDialog& dialogue) {
+        auto& d = static_cast<TFormResolution&>(dialogue);
+        etapes = d.LBEtapes->count();
+        fin = d.LbFin->text();
+        return static_cast<int>(QDialog::Accepted);
+    };
+    incomplet.fenetre->Controles().ResoudrePasAPas1->trigger();
+    QCOMPARE(incomplet.dialogues->DialoguesMontres, 1);
+    QVERIFY(etapes > 0);
+    QVERIFY(!fin.isEmpty());
+    QVERIFY2(!fin.contains(QStringLiteral("La grille est résolue.")), qPrintable(fin));
+    VerifierArretee(incomplet.fenetre->Document());
 }
 
 void TestSolveur::solutionCommentee() {
@@ -318,6 +403,25 @@
     // mark back.
     f.Retablir1Click();
     QCOMPARE(f.Document().Case({1, 2, 3}), kOui);
+    // A second redo brings back the other one, and the command takes both away again.
+    f.Retablir1Click();
+    QCOMPARE(f.Document().Case({1, 4, 4}), kOui);
+    QCOMPARE(f.Document().NombreCoups(), 3);
+    QVERIFY(!f.Controles().Retablir1->isEnabled());
+    f.Controles().RevenirAvantErreur1->trigger();
+    QCOMPARE(f.Document().NombreCoups(), 1);
+
+    // A wrong "N" is an error like a wrong "O"; the right mark before it stays.
+    f.PlacerCase({1, 2, 2}, kNon);
+    f.Controles().RevenirAvantErreur1->trigger();
+    const QString texteNon = banc.dialogues->Informations.back();
+    QVERIFY2(
+        texteNon.startsWith(QStringLiteral("Le plateau contredit les indices depuis le coup 2 (")),
+        qPrintable(texteNon));
+    QVERIFY2(texteNon.contains(QStringLiteral("1 coup(s) annulé(s)")), qPrintable(texteNon));
+    QCOMPARE(f.Document().NombreCoups(), 1);
+    QCOMPARE(f.Document().Case({1, 2, 2}), kBlanc);
+    QCOMPARE(f.Document().Case({1, 1, 1}), kOui);
 }
 
 }  // namespace amarovelis
